Some refusals for the ad-hoc fields of daily reports hide their real cause. If reading a field's definition fails while a value is being set, the user is told that the field is not in the project. A number such as 1,5 or 1 000, or a boolean with a stray space, is refused without saying how to write it. Creating a field under the name of a deactivated one does not mention that the existing field is inactive. In these cases the message should give the actual cause or the way out. What is accepted and stored must not change.

The worst of these cases is in tipo_del_campo. It wraps the SELECT of field_type in a try block and catches ErroreComando with an empty handler, so a failed read falls through to the same throw as an absent row. Connessione reports every failure, a locked database included, as an ErroreComando whose text is already meant for the user. The handler therefore discards a correct explanation and replaces it with "campo non trovato nel progetto", which is false when the field exists.

The fix there is to remove the handler, not to refine it. testo_opz already separates the two situations: it returns an empty optional when there is no row, and it throws when the read fails. I test the optional and throw kCampoNonTrovato only when it is empty, and I let any exception pass. Wrapping the failure in a new message would only dilute a text that is already fit to show. A field of another project still gives no row, because the WHERE clause holds project_id, so it is still answered as not found.

The second case is the number check in valore_da_salvare. The comment above that function names a pasted 1,5 or 1 000 as the typical bad input, yet the message says only that a number is required and quotes the text. To the person who typed 1,5 that is a number, so the refusal looks like a fault of the program. The strict rule is right, because the values are summed later, so the wording has to carry the explanation.

I considered normalising such input instead of refusing it. That would change what is stored, and it would mean guessing: "1 2" may be two numbers run together and not twelve. For the same reason the message does not offer a corrected number. It states the rule that was broken and leaves the value to the user.

The advice must appear only when it would actually help. The new aiuto_numero builds a copy of the text without spaces and with a point for each comma, then passes the copy to leggi_numero_decimale. If the copy still does not read as a number, the function returns an empty string and the message stays as it is today. So "abc def" is not told to drop its space, and "1.000,5" gets no advice, because its copy "1.000.5" has two points. A text with neither spaces nor commas is copied unchanged and fails again, so it gets no advice either.

Two inputs show the difference. For "1,5" the present code throws "il campo richiede un numero, trovato «1,5»". The new code throws the same sentence followed by " (va scritto con il punto al posto della virgola)". For "1 000" the present message ends after the quotation, and the new one adds " (va scritto senza spazi)". When a text has both faults, as "1 000,5" does, a single remark covers both.

Spaces need some care, because figures pasted from a spreadsheet or a web page often use a no-break or thin space between thousands. A search for the ASCII space alone would miss them, and the quoted text would look identical to the user. kSpaziNeiNumeri therefore also lists those characters, next to the tab and the line breaks. They take several bytes in UTF-8, so the loop compares whole sequences and advances by their length. It goes through the text once, which keeps the cost linear for a long paste.

The boolean check has a smaller version of the same problem. It compares the text untrimmed, so " 1" is refused with a message that asks for 0 or 1 and then quotes what seems to be a 1. When the trimmed text is 0 or 1, the new message adds that it must be written without spaces. For "true" the message does not change, since removing spaces would not help.

In daily_report_crea_campo the comment says that a retired field keeps its name and that the way to use it again is to reactivate it, but the user never learns this. I replace count(*) with max(active), read through intero_opz. With no matching row the aggregate is NULL and the optional is empty, so creation goes on. With at least one active match the message is today's. With only inactive matches it adds that the field is disabled and should be reactivated. One query still suffices. This relies on active never being NULL, which is probably guaranteed by the schema, since creation writes 1 and reactivation binds a bool.

Each existing sentence stays whole at the start of the longer message, so a check on that part keeps working. It still has to be checked that no caller compares the full text for these inputs. Tests should pin down "1,5", "1 000" with both an ordinary and a no-break space, "abc" without advice, and " 1" against "true" for a boolean. They should also cover a duplicate name with the field active and then deactivated. A read that fails should give its own message and not kCampoNonTrovato.

@@ -7,6 +7,8 @@
  * answered as not found.
  */
 #include "db/rapporti/campi_daily_report.hpp"
+
+#include <algorithm>
 
 #include "db/core/errore.hpp"
 #include "db/core/giornale.hpp"
@@ -20,6 +22,8 @@
 
 constexpr std::string_view kTipiCampo[] = {"number", "text", "boolean", "markdown"};
 constexpr const char* kCampoNonTrovato = "campo non trovato nel progetto";
+// The spaces a typed or pasted number may hold, the no-break and thin ones between thousands too.
+constexpr std::string_view kSpaziNeiNumeri[] = {" ", "\t", "\n", "\r", "\u00A0", "\u2009", "\u202F"};
 
 // The list for the message grows while the types are compared, so it is complete by the time the
 // throw is reached. The match is exact: "Number" is refused, with "number, text, boolean,
@@ -34,15 +38,37 @@
 }
 
 std::string tipo_del_campo(Connessione& conn, int64_t progetto_id, int64_t campo_id) {
-    try {
-        // A read that fails with ErroreComando and a row that is absent end in the same answer
-        // below.
-        if (auto tipo = conn.testo_opz("SELECT field_type FROM daily_report_field_def WHERE id = ?1 AND project_id = ?2",
-                                       campo_id, progetto_id))
-            return *tipo;
-    } catch (const ErroreComando&) {
+    // Only an absent row means that the field is not there: a read that fails throws its own
+    // message, which goes to the user as it stands.
+    const auto tipo = conn.testo_opz("SELECT field_type FROM daily_report_field_def WHERE id = ?1 AND project_id = ?2",
+                                     campo_id, progetto_id);
+    if (!tipo) throw ErroreComando(kCampoNonTrovato);
+    return *tipo;
+}
+
+// What to add to the refusal of `valore` as a number: how to write it, when only its spaces or a
+// comma in place of the point keep it from being read, and nothing otherwise. No corrected number
+// is offered, since "1 2" may be two numbers and not a twelve.
+std::string aiuto_numero(std::string_view valore) {
+    std::string ripulito;
+    bool spazi = false;
+    bool virgola = false;
+    for (std::size_t i = 0; i < valore.size();) {
+        const auto resto = valore.substr(i);
+        const auto spazio = std::find_if(std::begin(kSpaziNeiNumeri), std::end(kSpaziNeiNumeri),
+                                         [resto](std::string_view s) { return resto.starts_with(s); });
+        if (spazio != std::end(kSpaziNeiNumeri)) {
+            spazi = true;
+            i += spazio->size();
+            continue;
+        }
+        virgola = virgola || valore[i] == ',';
+        ripulito += valore[i] == ',' ? '.' : valore[i];
+        ++i;
     }
-    throw ErroreComando(kCampoNonTrovato);
+    if (!leggi_numero_decimale(ripulito)) return "";
+    if (spazi && virgola) return " (va scritto senza spazi e con il punto al posto della virgola)";
+    return spazi ? " (va scritto senza spazi)" : " (va scritto con il punto al posto della virgola)";
 }
 
 // What is stored for `valore`: none for an empty or blank text, otherwise
@@ -55,11 +81,15 @@
     if (!valore || rifila_vista(*valore).empty()) return std::nullopt;
     rifiuta_caratteri_di_controllo_tranne_a_capo(*valore, "il valore del campo");
     if (tipo == "number" && !leggi_numero_decimale(*valore))
-        throw ErroreComando("il campo richiede un numero, trovato «" + cita(*valore) + "»");
-    // The text is compared untrimmed: " 1" and "true" are both refused. Text and markdown have no
-    // test of their own and pass through.
-    if (tipo == "boolean" && *valore != "0" && *valore != "1")
-        throw ErroreComando("il campo richiede 0 o 1, trovato «" + cita(*valore) + "»");
+        throw ErroreComando("il campo richiede un numero, trovato «" + cita(*valore) + "»" + aiuto_numero(*valore));
+    // The text is compared untrimmed: " 1" and "true" are both refused, the first with a word on
+    // its spaces. Text and markdown have no test of their own and pass through.
+    if (tipo == "boolean" && *valore != "0" && *valore != "1") {
+        const auto rifilato = rifila_vista(*valore);
+        const bool solo_spazi = rifilato == "0" || rifilato == "1";
+        throw ErroreComando("il campo richiede 0 o 1, trovato «" + cita(*valore) + "»" +
+                            (solo_spazi ? " (va scritto senza spazi)" : ""));
+    }
     return valore;
 }
 
@@ -81,10 +111,13 @@
     if (rifilato.empty()) throw ErroreComando("il nome del campo è obbligatorio");
     controlla_tipo(tipo);
     // Inactive fields count too: the name of a retired field stays taken, and the way to use it
-    // again is to reactivate that field.
-    if (conn.intero("SELECT count(*) FROM daily_report_field_def WHERE project_id = ?1 AND name = ?2", progetto_id,
-                    rifilato) > 0)
-        throw ErroreComando("esiste già un campo chiamato «" + cita(rifilato) + "»");
+    // again is to reactivate that field, as the message then says. max() gives no value when no
+    // field has the name, and 0 when only inactive ones have it.
+    if (const auto attivo =
+            conn.intero_opz("SELECT max(active) FROM daily_report_field_def WHERE project_id = ?1 AND name = ?2",
+                            progetto_id, rifilato))
+        throw ErroreComando("esiste già un campo chiamato «" + cita(rifilato) + "»" +
+                            (*attivo != 0 ? "" : ", ma è disattivato: riattivarlo invece di crearne un altro"));
     conn.modifica(
         "INSERT INTO daily_report_field_def (project_id, name, field_type, active, global_uid) "
         "VALUES (?1, ?2, ?3, 1, ?4)",
